The frame's status line goes blank for Size, Move, Minimize, Maximize, Close and Restore in the system menu when the program has no strings for those commands. They should get a short built-in English prompt, as the idle message does, while a program's own strings keep priority.

GetMessageString loads the string resource for an id and keeps its first part. If the result is empty, the only id with a fallback is AFX_IDS_IDLEMESSAGE, which becomes "Ready". Any other missing string leaves message empty, and the comment there says that this clears the status line. The system menu's commands have fixed ids such as SC_CLOSE, and a program can easily have no strings under those numbers, because it does not define these commands itself. The handler for menu selection probably passes these ids on like any other command id, so highlighting Close then blanks the line.

I put the default texts in a small constant table next to the other file-local data, and GetMessageString consults it after the resource lookup. Handling this where menu selection arrives would also be possible, but then the built-in texts would live in two places, and anyone who asks GetMessageString directly would still get an empty string. GetMessageString is virtual, so a derived frame that overrides it keeps full control of its prompts.

The order matters: a non-empty resource text returns first, so a program that supplies its own or translated prompt for SC_CLOSE keeps it. A resource whose first part is empty counts as missing, which is already how the idle message is treated. I compare ids exactly and do not mask the low four bits, since these should be menu item ids and not the wParam of WM_SYSCOMMAND. Ids outside the table, other than AFX_IDS_IDLEMESSAGE, still give an empty message when they have no string.

For a program without the strings, id 0xF060 (SC_CLOSE) gives an empty message today and "Close the window" afterwards. AFX_IDS_IDLEMESSAGE gives "Ready" both before and after. A test should pin down those two results, check that a resource string for one of the six ids wins over the default, and check that an unknown id without a string still yields an empty message.

@@ -42,6 +42,18 @@
                                 {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
                                 {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                                 {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
+
+// The prompts of the system menu's commands, for a program that has no strings of its own for them.
+struct SystemPrompt {
+    UINT command;
+    LPCWSTR text;
+};
+constexpr SystemPrompt kSystemPrompts[] = {{SC_SIZE, L"Change the window size"},
+                                           {SC_MOVE, L"Change the window position"},
+                                           {SC_MINIMIZE, L"Reduce the window to an icon"},
+                                           {SC_MAXIMIZE, L"Enlarge the window to full size"},
+                                           {SC_CLOSE, L"Close the window"},
+                                           {SC_RESTORE, L"Restore the window to normal size"}};
 
 // The first part of a resource string ("title\nname\n...").
 CString FirstPart(const CString& text) {
@@ -428,9 +440,12 @@
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
     message = FirstPart(AfxLoadString(id));
-    // A program without its own idle string still gets a text; other missing strings clear the
-    // status line.
-    if (message.IsEmpty() && id == AFX_IDS_IDLEMESSAGE) message = L"Ready";
+    if (!message.IsEmpty()) return;
+    // A program without its own idle or system menu strings still gets a text; other missing
+    // strings clear the status line.
+    if (id == AFX_IDS_IDLEMESSAGE) message = L"Ready";
+    for (const SystemPrompt& prompt : kSystemPrompts)
+        if (prompt.command == id) message = prompt.text;
 }
 
 // A given text wins over the id and is remembered as 0, since it has no id. The previous id is
